The tests for damaged ELF images in ElfReader break the size, file offset and name of just one section, and they find its header by a fixed index and bare byte numbers. If the sample image were built in another order, they would quietly damage a different section. Please make these cases independent of the section order, and cover every section except the null one, and every segment, including a range that ends one byte past the file. An image cut short at any length should also be refused with the right message, because half-written files are a likely kind of damage.

RefusesBrokenImages takes one good image, damages a copy for each case and expects the constructor to refuse it. The idea is sound, but the way it picks the bytes is fragile. The header of .text is computed as shoff plus two section headers, and the fields are reached by bare numbers such as 28, 32, 46, 50 and 52 + 16. A comment has to translate each number, and the comment above sampleImage has to warn that the test relies on .text being number 2.

The fixed index can go wrong without any sign. Suppose someone adds .linenr before the code. Index 2 would then be .linenr, and the case that writes 0x10000 at textHeader + 20 would enlarge .linenr instead of .text. The reader would most likely still refuse the image with the same text, so the test would stay green while it checked something other than what its variable names say.

The second weakness is coverage. The size, offset and name cases all go to that one header. The name table gets one further case, where its size is cut to 3, and the other sections get none. For segments there is a single case, a file size of 0x7FFFFFFF in the first program header. A reader that checked only code sections, or only the first entry of the program header table, would pass all of this.

The contract is wider than that. ElfImage promises to parse a buffer only after every offset and size fits inside it, and ElfReader promises an ElfException for anything that is not a complete ELF32 little-endian image. So the checks I want follow from what the two headers already promise. They don't need any change to the reader, as long as its code keeps that promise.

For the positions I use the image itself. elfprobe::parse already gives me the file header and both tables, and it does so without the project's reader. Two small functions turn an index into the file offset of a section header or a program header, and offsetof gives the position of the field inside the struct. The name table is found through e_shstrndx, which is how the format itself identifies it, so I don't need a fixed index or a lookup by name there.

I considered keeping the numbers and only adding more of them for the other sections. That would be shorter at first, but it would multiply the dependence on the order of the calls in sampleImage. I also considered editing the parsed structs and writing the image out again through ElfWriter, but the writer computes the offsets and sizes itself, so it would probably repair the very damage I want. Overwriting bytes in place remains the right method.

The two fields that were set through a single char, e_shentsize and e_shstrndx, are 16 bits wide. I write both of their bytes with a sibling of put32 that takes the low half of what le32s produces. The values stay 20 and 40. Both fit in one byte and the upper byte should already be zero, so those damaged files should come out the same as today.

The cases that apply to each section are then generated in a loop over im.sh, starting at index 1. The null section at index 0 describes no contents, and nothing I know of obliges the reader to check its fields, so I leave it out. Each remaining section gets the three values that .text gets today: a size of 0x10000, an offset of 0xFFFFFFFF and a name index of 0x7FFFFFFF. No existing check is lost, since .text is one of the sections in the loop.

I add one sharper value, a size that ends exactly one byte past the file. Take a file of 500 bytes and a section at offset 100. The present size of 0x10000 ends at 65636, which even a careless bound would catch. The new size is 500 - 100 + 1 = 401, which ends at 501. A comparison that is off by one would accept 501, and only this case would show it. I don't assert that a size of 400 is accepted, because the enlarged section would overlap other parts of the file and no promise covers that.

Segments get the same treatment over im.ph: the present p_filesz of 0x7FFFFFFF, a p_filesz that ends one byte past the file, and a p_offset of 0xFFFFFFFF. The offset matters because of wrapping. With a p_filesz of 16, the end computed in 32 bits is 15, which lies inside any image, so a sum without a wider type would let it through. Until now a wrapping offset was tried on the section table and one section, but not on a segment.

A loop over a table can also pass by doing nothing. I therefore assert before the cases that the parsed image has five section headers and at least one segment. The five also supports the comment on the wrapping section table: five headers of 40 bytes from 0xFFFFFFF0 end at 184 in 32-bit arithmetic. The labels become std::string because the generated ones contain the section name or the segment number, and SCOPED_TRACE then shows which header was damaged. The closures capture the position and the value by copy, since they run after the loop that made them has finished.

Truncation deserves its own test. Today there are three cuts: 4 bytes, 40 bytes and one byte less than the whole. The last of these is refused, so the final byte of the image is needed, and any shorter copy lacks it too. That makes it fair to expect a refusal for every length from 0 up to one less than the full size. The image is small, so writing a file for each length should cost little.

The two messages split at SELFMAG, which is 4. A copy of 3 bytes has no complete magic and must give the text that names the path and says it is not a valid ELF file. A copy of 4 bytes still has the magic and must give "Unsupported binary file format". The test first stores the whole image and requires "no failure", so a later refusal can only come from the cut and not from a sample that was already bad.

Three comments would become false and have to change with the code: the one at the top of the file, which says that the offsets depend on the order of the sections, the one above sampleImage, and the list of bare numbers in the test. I include cstddef for offsetof, and string and vector because the cases now use both directly. Everything stays inside the tests, so nothing outside them can notice the change.

@@ -2,8 +2,9 @@
  * Images built in memory by ElfWriter are stored in a temporary directory and opened again with
  * ElfReader. The refusal cases go through failure(), which turns the constructor's ElfException
  * into text that can be compared. A file without the ELF magic and a damaged file that still has
- * it give different messages. The damaged files are byte edits of one good image, so their offsets
- * depend on the order in which sampleImage adds its sections.
+ * it give different messages. The damaged files are cut or edited copies of one good image. The
+ * fields to overwrite are found through that image's own headers, so the order in which
+ * sampleImage adds its sections does not matter.
  */
 #include "assembler/ElfReader.hpp"
 #include "assembler/ElfWriter.hpp"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kavr;
 
@@ -29,8 +33,8 @@
   return s;
 }
 
-// The order of the calls fixes the section indexes: 0 is the null section, 1 .shstrtab, 2 .text, 3
-// .linenr and 4 .filename. RefusesBrokenImages relies on .text being number 2.
+// Five sections: the null section, .shstrtab and the three added here. No test relies on the order
+// of the calls.
 std::string sampleImage() {
   ElfWriter w(ET_EXEC);
   w.setMemoryOffset(0x400);
@@ -64,6 +68,18 @@
 // Overwrites four bytes in place, so the file keeps its size and the other offsets stay valid.
 void put32(std::string& f, std::size_t at, std::uint32_t v) { f.replace(at, 4, le32s({v})); }
 
+// The same for a field of two bytes: the low half comes first in le32s.
+void put16(std::string& f, std::size_t at, std::uint16_t v) { f.replace(at, 2, le32s({v}), 0, 2); }
+
+// The file offsets at which the headers with the given index start.
+std::size_t sectionHeader(const elfprobe::Image& im, std::size_t index) {
+  return im.eh.e_shoff + index * sizeof(Elf32_Shdr);
+}
+
+std::size_t segmentHeader(const elfprobe::Image& im, std::size_t index) {
+  return im.eh.e_phoff + index * sizeof(Elf32_Phdr);
+}
+
 }  // namespace
 
 TEST(ElfException, MessageForms) {
@@ -116,6 +132,24 @@
   EXPECT_TRUE(r.getCode().second.empty());
   EXPECT_EQ(std::string(r.getSection(".format").data(), 1), "3");
   EXPECT_THROW(r.getLineMap(), ElfException);
+}
+
+TEST(ElfReader, RefusesAnImageCutAtAnyLength) {
+  const std::string good = sampleImage();
+  elfprobe::TempDir dir;
+  const auto path = (dir.path / "cut.elf").string();
+  // The whole image is accepted, so each refusal below comes from the cut.
+  putFile(path, good);
+  ASSERT_EQ(failure(path), "no failure");
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    putFile(path, good.substr(0, n));
+    // A file too short for the magic is foreign; from there on it is a damaged image.
+    if (n < SELFMAG)
+      EXPECT_EQ(failure(path), "ELF Exception: '" + path + "' is not a valid ELF file");
+    else
+      EXPECT_EQ(failure(path), "ELF Exception: Unsupported binary file format\n");
+  }
 }
 
 TEST(ElfReader, RefusesFilesThatAreNoElf) {
@@ -140,37 +174,55 @@
 TEST(ElfReader, RefusesBrokenImages) {
   const std::string good = sampleImage();
   const auto im = elfprobe::parse(good);
-  const std::size_t shoff = im.eh.e_shoff;
-  // Header 2 belongs to .text. Within a section header the name is at 0, the file offset at 16 and
-  // the size at 20.
-  const std::size_t textHeader = shoff + 2 * sizeof(Elf32_Shdr);
+  ASSERT_EQ(im.sh.size(), 5u);
+  ASSERT_FALSE(im.ph.empty());
+  const std::size_t nameTable = sectionHeader(im, im.eh.e_shstrndx);
   using Edit = std::function<void(std::string&)>;
-  struct Case { const char* name; Edit edit; };
-  // The bare numbers are ELF32 header offsets: 28 e_phoff, 32 e_shoff, 46 e_shentsize, 50
-  // e_shstrndx, and 52 + 16 the first segment's p_filesz. In the wrapping case five headers of 40
-  // bytes from 0xFFFFFFF0 would end at 184 in 32-bit arithmetic, which lies inside the file.
-  const Case cases[] = {
+  struct Case { std::string name; Edit edit; };
+  // In the wrapping case five headers of 40 bytes from 0xFFFFFFF0 would end at 184 in 32-bit
+  // arithmetic, which lies inside the file.
+  std::vector<Case> cases = {
       {"magic only", [](std::string& f) { f.resize(4); }},
       {"truncated header", [](std::string& f) { f.resize(40); }},
       {"64-bit class", [](std::string& f) { f[EI_CLASS] = ELFCLASS64; }},
       {"no class", [](std::string& f) { f[EI_CLASS] = ELFCLASSNONE; }},
       {"big endian", [](std::string& f) { f[EI_DATA] = ELFDATA2MSB; }},
       {"section table cut off", [&](std::string& f) { f.resize(f.size() - 1); }},
-      {"section table past the end", [&](std::string& f) { put32(f, 32, static_cast<std::uint32_t>(f.size())); }},
-      {"section table offset wraps", [&](std::string& f) { put32(f, 32, 0xFFFFFFF0u); }},
-      {"short section entries", [&](std::string& f) { f[46] = 20; }},
-      {"section size past the end", [&](std::string& f) { put32(f, textHeader + 20, 0x10000); }},
-      {"section offset past the end", [&](std::string& f) { put32(f, textHeader + 16, 0xFFFFFFFFu); }},
-      {"name table index out of range", [&](std::string& f) { f[50] = 40; }},
-      {"name outside the name table", [&](std::string& f) { put32(f, textHeader, 0x7FFFFFFF); }},
+      {"section table past the end", [](std::string& f) {
+         put32(f, offsetof(Elf32_Ehdr, e_shoff), static_cast<std::uint32_t>(f.size()));
+       }},
+      {"section table offset wraps", [](std::string& f) { put32(f, offsetof(Elf32_Ehdr, e_shoff), 0xFFFFFFF0u); }},
+      {"short section entries", [](std::string& f) { put16(f, offsetof(Elf32_Ehdr, e_shentsize), 20); }},
+      {"name table index out of range", [](std::string& f) { put16(f, offsetof(Elf32_Ehdr, e_shstrndx), 40); }},
       {"name table without terminator", [&](std::string& f) {
-         // Header 1 is the name table. Three bytes leave a zero, a dot and an s, so its last byte
-         // is no terminator.
-         put32(f, shoff + sizeof(Elf32_Shdr) + 20, 3);  // .shstrtab cut inside ".shstrtab"
+         // Three bytes leave a zero, a dot and an s, so the table's last byte is no terminator.
+         put32(f, nameTable + offsetof(Elf32_Shdr, sh_size), 3);  // .shstrtab cut inside ".shstrtab"
        }},
-      {"program headers past the end", [&](std::string& f) { put32(f, 28, static_cast<std::uint32_t>(f.size() - 8)); }},
-      {"segment past the end", [&](std::string& f) { put32(f, 52 + 16, 0x7FFFFFFF); }},
+      {"program headers past the end", [](std::string& f) {
+         put32(f, offsetof(Elf32_Ehdr, e_phoff), static_cast<std::uint32_t>(f.size() - 8));
+       }},
   };
+  // The edits run after the loops below, so they keep their position and value by copy.
+  const auto addField = [&](const std::string& name, std::size_t at, std::uint32_t v) {
+    cases.push_back({name, [at, v](std::string& f) { put32(f, at, v); }});
+  };
+  const auto fileSize = static_cast<std::uint32_t>(good.size());
+  // Index 0 is the null section, which has no contents to check.
+  for (std::size_t i = 1; i < im.sh.size(); ++i) {
+    const auto& s = im.sh[i];
+    const std::size_t at = sectionHeader(im, i);
+    addField(s.name + " size past the end", at + offsetof(Elf32_Shdr, sh_size), 0x10000);
+    addField(s.name + " ends one byte past the end", at + offsetof(Elf32_Shdr, sh_size), fileSize - s.h.sh_offset + 1);
+    addField(s.name + " offset past the end", at + offsetof(Elf32_Shdr, sh_offset), 0xFFFFFFFFu);
+    addField(s.name + " name outside the name table", at + offsetof(Elf32_Shdr, sh_name), 0x7FFFFFFF);
+  }
+  for (std::size_t i = 0; i < im.ph.size(); ++i) {
+    const std::string name = "segment " + std::to_string(i);
+    const std::size_t at = segmentHeader(im, i);
+    addField(name + " size past the end", at + offsetof(Elf32_Phdr, p_filesz), 0x7FFFFFFF);
+    addField(name + " ends one byte past the end", at + offsetof(Elf32_Phdr, p_filesz), fileSize - im.ph[i].p_offset + 1);
+    addField(name + " offset past the end", at + offsetof(Elf32_Phdr, p_offset), 0xFFFFFFFFu);
+  }
   elfprobe::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
